When an exchange is refused because the card no longer holds enough points, for example after another desk has spent some, the exchange window keeps the card figures it loaded at the start. The operator sees the old balance, can type up to the old limit and is refused again. A smaller exchange that does succeed is booked with outdated before-exchange figures.

After a refused save, the window, the entry's card figures and the points limit should reflect the card as it stands now. Message 1030 still appears first, and the typed points stay for the operator to correct.

The new-record handler copies three card figures into the exchange record: VIPRecord, VIPMoney, and TotalRecord, which takes the card's VIPNoRecord. It also derives m_limit from VIPNoRecord by dropping the fraction below one point. These copies record what the card held before the exchange, and they are correct only as long as the card does not change between opening the entry and booking it.

The server decides whether the points are still there. SaveExchange refuses the booking when the card no longer holds P_Record available points, so two desks cannot spend the same points. A refusal is therefore strong evidence that the figures in this window are out of date. The `!o.saved` branch, however, shows message 1030 and returns. Its comment says that the operator can correct the entry and press OK again, but nothing there gives the operator the current figures to correct it with.

Take a card with 120.75 available points. The handler sets TotalRecord to 120.75 and m_limit to 120. Another desk then spends 90 points, which leaves 30.75. The operator asks for 100 here and is refused. Under the present lines TotalRecord still reads 120.75 and PointsLimit() still returns 120, so a second try with 50 is within the limit and will be refused as well. With the card read again at the refusal, TotalRecord becomes 30.75 and the limit becomes 30, so the operator knows what can be spent.

The second consequence is worse, because it reaches stored data. If the operator guesses correctly and enters 30, the server accepts it, but the row still carries TotalRecord 120.75, the figure from before the other desk's exchange. VIPRecord and VIPMoney can be stale in the same way. The row then claims a state of the card that was already gone when it was booked. So refreshing only the card panel is not enough: the three copies in the record have to be taken again too.

I want the copying and the limit to have one definition each, used both for a new record and after a refusal. Two separate versions could drift apart, especially the mapping from VIPNoRecord to TotalRecord and the rule about whole points. The header does not need to change for this: CardValue is public on TFrmMemberEntry, so two small functions in the file's anonymous namespace can read the card through the window. The private m_limit is still assigned only in member code, from the value one of them returns. In the handler, the same fields get the same values in the same order as today.

One alternative is to call NewEntry after a refusal. That would bring fresh figures, but it would also throw away the kind, the gift, the memo and everything else the operator entered, and it would draw another bill number. The comment in the refusal branch promises a correctable entry, so only the values that come from the card should be replaced.

Another tempting step is to lower P_Record to the new limit at once. I decide against it, because the operator could dismiss the message, press OK again out of habit and book 30 points where 100 were agreed, possibly for the same gift or the same amount of cash. Leaving the 100 in place is safe: an unchanged retry goes to the server, which refuses it while the card is short. The new limit applies the next time the points are typed.

The order inside the branch matters. Reading the card is another server call and can throw. If it came before the message, a failure would hide the refusal, which the operator sees today. I therefore show 1030 first and read the card afterwards. If that read fails, the exception leaves the branch before the record or m_limit is touched, and it should reach the handler that already reports errors from OK. After the copying I call Post(), because SetField puts the source into editing; posting writes the figures into the unsent row and returns the source to Browse.

Refusals for other reasons take the same path, and that is harmless: if the card has not changed, the same figures are written again. If the card has been deleted, CardValue gives null, so the figures become null and the limit becomes zero, which is right for a card that can spend nothing. The unconfirmed case should stay apart, since that booking may already exist; it probably returns before this branch, and I will check that when I make the change.

A test should open the window on a card with 120.75 points, lower the card to 30.75 behind its back, and press OK for 100. It should then expect message 1030, P_Record still 100, TotalRecord 30.75 and PointsLimit() equal to 30. A following exchange of 30 should be saved, and its stored row should carry TotalRecord 30.75. A plain new entry on the same card should still give a limit of 120 at the start.

@@ -4,7 +4,9 @@
  * card; the bound controls then edit that record. The kind of exchange decides which tab is
  * visible. OK checks and completes the record, posts it and saves it through VIPPoints. If the
  * answer to a save is missing, m_attempt stays pending and the next OK sends the posted record
- * again without touching it.
+ * again without touching it. If the save is refused, the card is read again, and its present
+ * figures replace the ones in the record and the limit of the points, so that the operator
+ * corrects the entry against what the card holds now.
  */
 #include "FrmBaseVIPDHRecord.h"
 #include "kit/DeskLabels.h"
@@ -45,6 +47,25 @@
 // chosen goods row, and a cash exchange empties them.
 const QString GoodsColumns[] = {QStringLiteral("AG_ID"), QStringLiteral("GType"), QStringLiteral("G_ID"),
                                 QStringLiteral("G_Name"), QStringLiteral("G_Unit")};
+
+// Copies the card's figures, as the window last read them, into the exchange record, which keeps
+// them as the state before the exchange. Used for a new record and again after a refused save.
+void copyCardFigures(TDataSource& entry, const TFrmMemberEntry& window)
+{
+    entry.SetField(QStringLiteral("VIPRecord"), window.CardValue(QStringLiteral("VIPRecord")));
+    entry.SetField(QStringLiteral("VIPMoney"), window.CardValue(QStringLiteral("VIPMoney")));
+    entry.SetField(QStringLiteral("TotalRecord"), window.CardValue(QStringLiteral("VIPNoRecord")));
+}
+
+// The points that the card, as last read, can spend. Whole points only: the part of a point a card
+// holds cannot be spent. The units count fractions of a point, and the integer division by
+// Currency::Scale drops what is below one: 120.75 available points give 120. A zero or negative
+// balance gives 0.
+Currency spendablePoints(const TFrmMemberEntry& window)
+{
+    const Currency available = window.CardValue(QStringLiteral("VIPNoRecord")).toCurrency();
+    return available > Currency() ? Currency::fromInt(available.units() / Currency::Scale) : Currency();
+}
 
 } // namespace
 
@@ -174,16 +195,10 @@
         s.SetField(QStringLiteral("P_Date"), pub.Now());
         s.SetField(QStringLiteral("PAut_ID"), CardValue(QStringLiteral("Aut_ID")));
         s.SetField(QStringLiteral("P_VIP"), CardValue(QStringLiteral("P_VIP")));
-        s.SetField(QStringLiteral("VIPRecord"), CardValue(QStringLiteral("VIPRecord")));
-        s.SetField(QStringLiteral("VIPMoney"), CardValue(QStringLiteral("VIPMoney")));
-        s.SetField(QStringLiteral("TotalRecord"), CardValue(QStringLiteral("VIPNoRecord")));
+        copyCardFigures(s, *this);
         s.SetField(QStringLiteral("P_Money"), Currency());
-        // The units count fractions of a point, and the integer division by Currency::Scale drops
-        // what is below one: 120.75 available points give a limit of 120. A zero or negative
-        // balance gives 0. TotalRecord above keeps the full figure.
-        const Currency available = CardValue(QStringLiteral("VIPNoRecord")).toCurrency();
-        // Whole points only: the part of a point a card holds cannot be spent.
-        m_limit = available > Currency() ? Currency::fromInt(available.units() / Currency::Scale) : Currency();
+        // TotalRecord keeps the full figure; the limit is its whole points.
+        m_limit = spendablePoints(*this);
         s.SetField(QStringLiteral("Operator"), pub.UserName);
         s.SetField(QStringLiteral("Amount"), Currency());
         if (bsSkinDBComboBox7->count() > 0)
@@ -341,6 +356,17 @@
             // The input is not locked in this case, so the operator can correct the entry and
             // press OK again.
             pub.ShowMsg(QStringLiteral("1030"));
+            // The card may have changed since it was loaded, for instance when another desk spent
+            // its points. It is read again after the message, so that a failing read cannot hide
+            // the refusal.
+            MemberLookup::OpenCard(TCD, MemberAut_ID);
+            CardSource.Refresh();
+            copyCardFigures(MoneySource, *this);
+            // The typed points stay as they are, even above the new limit: lowering them here could
+            // book an exchange that nobody asked for on the next OK.
+            m_limit = spendablePoints(*this);
+            // Back into the unsent row, which leaves no edit open.
+            MoneySource.Post();
             return;
         }
         // The card is read again so that the window shows its figures after the exchange, and the
